The scene operations of TFolderView2 each spell out for themselves which items they act on. Five of them carry their own tree walk and kind test, the rule for which two items a link may join is one long inline condition, and the scene painter's name is written out three times. A slip in any copy would make one operation quietly disagree with the others. State each of these selection rules in one place and have the operations use it. Links made, visibility, saved views and painter handling must stay exactly as they are.

The scene operations of TFolderView2 are short, but most of their text is about finding items rather than about what happens to them. PushLayout, PopLayout, ChainLinkPictures, HideUnlinkedPictures and ShowAllPictures all start with the same loop header: begin at Root.get(), stop at null, continue with Root->NextInTree(q). What differs is the test that follows and the one call that does the work.

There are only two tests. PushLayout and PopLayout take every TQldVirtualImg by dynamic_cast, because those are the items that hold a saved view. The other three take what IsViPack accepts, which is the item of a folder picture. That difference matters, and today a reader has to compare five loop bodies to see that it is deliberate. If someone changes the test in HideUnlinkedPictures and overlooks ShowAllPictures, pictures can be hidden that the second call no longer brings back.

CreateLink has the same problem in another form. Its condition mixes the missing mat with the rule about the two ends: both non-null, different, both virtual images, both in the tree under Root. The rule is written once per end, so From and To each appear four times in the same expression. The mat concerns where the link is placed, while the rest concerns whether the pair may be linked at all, and I want those two questions separated.

The painter's name is the third case. ScenePainter looks it up as "sondalpainter", AttachRootPainter deletes by that name, and the new painter receives it through the script "name(sondalpainter)". If the lookup and the script ever differ, AttachRootPainter makes a painter that ScenePainter never finds, and since its callers simply skip a null painter, nothing reports the mistake.

For the walks I want a small range over the tree that yields only the items a pick function accepts, already in the type the loop needs. Two named functions build it: VirtualImagesOf for the saved views and FolderPicturesOf for the folder pictures. A range-based for then reads as the operation itself, for example calling PushView on each virtual image. Each kind test is written once, beside a comment that says what it selects.

TQuelda already has ForEachInTree, and I considered using it. It takes a std::function, so each operation would still need its kind test inside the callback, which is the very part I want to write once. ChainLinkPictures would also have to capture and modify previous from a lambda. I would further have to check how that function behaves when the callback appends items to the tree. A range keeps the ordinary loop shape and the same NextInTree stepping as now.

Collecting the matching items into a vector first would be shorter to write. It would, however, allocate for every call and change the moment at which items are tested: the present loops test an item when they reach it. ChainLinkPictures makes links during its walk, and each new link becomes a child of the floating mat, so the tree grows under the loop. A lazy range asks NextInTree for the next item only after the body has run, just as the hand-written loop does, so the order of events does not change.

The range keeps four things: the root, the current item, the pick function and its result for that item. On construction and after each step it moves forward until the pick function accepts an item or the tree ends. The end is std::default_sentinel, and comparing against it just asks whether the current item is null. A null root therefore gives an empty range, as the old loop header did. The body must not free the item it was just given, because the next step starts from it; the old loops had the same limit, and I put it in the comment.

Take three folder pictures A, B and C in tree order, where A and B are already neighbours. Under the present lines, previous is null at A, so nothing is linked; at B the neighbour check finds A, so nothing is linked either; at C the check does not find B, so LinkPictures(B, C) runs. The new loop yields the same A, B and C, and the body keeps the same check and the same assignment to previous. Exactly one link is made, and a second call makes none, because B is then among C's neighbours. The links that the walk reaches are passed over by the pick function, where the continue statement does that today.

For CreateLink I want a function IsLinkablePair that takes both ends and the root. It refuses equal pointers first and then applies the remaining three checks to each end in one loop. CreateLink(A, A) returns nullptr today through From == To and still does. CreateLink(A, nullptr) returns nullptr today through the null check on To; under the new lines the pointers differ, A passes, and the loop refuses the null end. The order of the checks changes slightly, but they only inspect the items, so every pair gets the same answer. The mat is still fetched first, and a missing one still refuses the link before anything is made.

For the painter, one constant holds its name, and a small array holds the three names that AttachRootPainter clears: "penface", "polyface" and the painter's own. The loop there deletes them in the same order as before. The script is assembled from the constant as "name(" plus the name plus ")", which gives exactly "name(sondalpainter)". NewChild takes the script as a string_view, and the temporary string lives until that call returns, so no dangling view can arise.

Everything new goes into the unnamed namespace of this source file, so no declaration changes and callers such as the link operation's OnLink handler or the layout code that calls AttachRootPainter are unaffected. The range needs <iterator> for the sentinel, and the assembled script uses std::string, so I include both headers directly. The sentinel comparison relies on C++20 deriving != from ==; the program already uses C++20 library functions such as std::cmp_less, so that is no new requirement.

The cost stays about the same. Each item is still visited once and tested once per walk, now through a function pointer instead of an inline expression. That is negligible beside the dynamic_cast or the kind test it leads to, and no walk allocates anything for its traversal. The file does get longer, because the range is more text than the loops it replaces. I accept that because the rules it carries are then named and commented in one spot, and a further scene operation needs only a loop and its own action.

Since no result is meant to change, the existing scene tests are the main check, above all the one that chains twice and expects the second call to change nothing. The cases most worth pinning are a scene whose pictures are separated by other items, so that the range has to skip between matches; a scene without any picture, where each loop body must not run at all; refused pairs with equal ends, a null end and an end from another tree; and that ScenePainter finds the painter after AttachRootPainter when its kind is registered.

@@ -1,6 +1,9 @@
 // TFolderView2: scene operations (links between pictures, the scene
 // painter, command texts of status items and buttons, group commands;
 // the groups' own operations are in canvas/FolderView2Groups.cpp).
+
+#include <iterator>
+#include <string>
 
 #include "canvas/FolderKinds.h"
 #include "canvas/FolderView2.h"
@@ -23,20 +26,86 @@
   return false;
 }
 
+// Whether a link may join From and To: two different virtual images of the tree under Root. A link
+// item is no virtual image, so a link never ends at a link.
+bool IsLinkablePair(const TQuelda* From, const TQuelda* To, const TQuelda* Root) {
+  if (From == To) return false;
+  for (const TQuelda* end : {From, To})
+    if (!end || !IsVirtualImg(end) || !InTree(end, Root)) return false;
+  return true;
+}
+
+// The items of the tree under Root that Pick takes, in tree order, Root included. Pick gives the
+// item as a T, or null for an item to pass over.
+// Nothing is collected: each step asks the tree for the item after the last one once the loop body
+// has run. The body may therefore append items to the tree, but must not free the item it was given.
+template <typename T>
+class TSceneWalk {
+public:
+  using TPick = T* (*)(TQuelda* Item);
+
+  class TStep {
+  public:
+    TStep(TQuelda* Root, TPick Pick) : FRoot(Root), FItem(Root), FPick(Pick) { Settle(); }
+    T* operator*() const { return FPicked; }
+    TStep& operator++() {
+      FItem = FRoot->NextInTree(FItem);
+      Settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !FItem; }
+
+  private:
+    // Stays at FItem when Pick takes it, else moves on to the next item it takes or to the end.
+    void Settle() {
+      for (; FItem; FItem = FRoot->NextInTree(FItem)) {
+        FPicked = FPick(FItem);
+        if (FPicked) return;
+      }
+    }
+
+    TQuelda* FRoot;
+    TQuelda* FItem;  // null at the end
+    TPick FPick;
+    T* FPicked = nullptr;
+  };
+
+  TSceneWalk(TQuelda* Root, TPick Pick) : FRoot(Root), FPick(Pick) {}
+  TStep begin() const { return TStep(FRoot, FPick); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  TQuelda* FRoot;
+  TPick FPick;
+};
+
+// Every virtual image of the scene, of whatever kind: the items that hold a saved view.
+TSceneWalk<TQldVirtualImg> VirtualImagesOf(TQuelda* Root) {
+  return TSceneWalk<TQldVirtualImg>(Root, [](TQuelda* Item) { return dynamic_cast<TQldVirtualImg*>(Item); });
+}
+
+// The folder pictures alone: the items that are chained, hidden and shown.
+TSceneWalk<TQuelda> FolderPicturesOf(TQuelda* Root) {
+  return TSceneWalk<TQuelda>(Root, [](TQuelda* Item) { return IsViPack(Item) ? Item : nullptr; });
+}
+
+// The painter is made under this name and looked up by it.
+constexpr const char* ScenePainterName = "sondalpainter";
+// The painter and its two faces, in the order in which they are deleted.
+constexpr const char* PainterItemNames[] = {"penface", "polyface", ScenePainterName};
+
 } // namespace
 
 // ---- Saved views --------------------------------------------------------------------------------
 
 void TFolderView2::PushLayout() {
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (auto* v = dynamic_cast<TQldVirtualImg*>(q)) v->PushView();
+  for (TQldVirtualImg* v : VirtualImagesOf(Root.get())) v->PushView();
 }
 
 // Counterpart of PushLayout. The saved views are held by the pictures, not by the canvas, so a
 // picture added between the two calls has none from that push.
 void TFolderView2::PopLayout() {
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (auto* v = dynamic_cast<TQldVirtualImg*>(q)) v->PopView();
+  for (TQldVirtualImg* v : VirtualImagesOf(Root.get())) v->PopView();
   Root->Refresh();
 }
 
@@ -46,11 +115,7 @@
   // The link becomes a child of the mat, so without a mat there is none. An existing link between
   // the pair is not looked for here; ChainLinkPictures checks that before it calls.
   TQuelda* mat = FloatingMat();
-  // Both ends are pictures of this scene: a link joins two items of one
-  // tree, and never ends at a link.
-  if (!mat || !From || !To || From == To || !IsVirtualImg(From) || !IsVirtualImg(To) || !InTree(From, Root.get()) ||
-      !InTree(To, Root.get()))
-    return nullptr;
+  if (!mat || !IsLinkablePair(From, To, Root.get())) return nullptr;
   // Read before NewChild, so both calls below get the value from before the link joined the tree.
   const uint64_t generation = TQuelda::TreeGeneration();
   auto* link = mat->NewChild<TQldLink>("name(link)");
@@ -74,37 +139,36 @@
 // previous moves on even where no link was needed.
 void TFolderView2::ChainLinkPictures() {
   TQuelda* previous = nullptr;
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q)) {
-    if (!IsViPack(q)) continue;
+  // The links made here join the tree during the walk; they are no folder pictures and are passed over.
+  for (TQuelda* q : FolderPicturesOf(Root.get())) {
     if (previous && !TQuelda::ItemsContain(q->GetNeighbours(), previous)) LinkPictures(previous, q);
     previous = q;
   }
 }
 
 void TFolderView2::HideUnlinkedPictures() {
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (IsViPack(q) && q->GetNeighbours().empty()) q->SetVisible(false);
+  for (TQuelda* q : FolderPicturesOf(Root.get()))
+    if (q->GetNeighbours().empty()) q->SetVisible(false);
 }
 
 // Shows every picture pack, whatever it was hidden for, not just those HideUnlinkedPictures hid.
 void TFolderView2::ShowAllPictures() {
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q))
-    if (IsViPack(q)) q->SetVisible(true);
+  for (TQuelda* q : FolderPicturesOf(Root.get())) q->SetVisible(true);
 }
 
 // ---- The scene painter ------------------------------------------------------------------------
 
-IScenePainter* TFolderView2::ScenePainter() { return AsScenePainter(Root->FindByName("sondalpainter")); }
+IScenePainter* TFolderView2::ScenePainter() { return AsScenePainter(Root->FindByName(ScenePainterName)); }
 
 void TFolderView2::AttachRootPainter() {
   // The old items go before the checks below, so a missing mat or an unregistered painter class
   // leaves the scene without a painter.
-  for (const char* name : {"penface", "polyface", "sondalpainter"}) TQuelda::DeleteItem(Root->FindByName(name));
+  for (const char* name : PainterItemNames) TQuelda::DeleteItem(Root->FindByName(name));
   TQuelda* mat = FloatingMat();
   const TQueldaClass& cls = TQuelda::FindClass(RootPainterKind);
   // FindClass answers an unknown kind with the null class, recognised by its address.
   if (!mat || &cls == &TQueldaClass::Of<TNullClass>()) return;
-  TQuelda* painter = mat->NewChild(cls, "name(sondalpainter)");
+  TQuelda* painter = mat->NewChild(cls, std::string("name(") + ScenePainterName + ")");
   if (IScenePainter* p = dynamic_cast<IScenePainter*>(painter)) p->SetOwnerView(this);
   painter->SetSize(1000, 1000);
   painter->SetPosF(-300.0, -300.0);
